In writeValue, the code for a dump value repeats itself. The case of each primitive kind names the "value" key on its own, and objects and arrays each spell out the same choice between a class name and null. A rename or a new kind has to be carried through all of them. State each rule once, and keep the JSON output exactly as it is.

The switch in writeValue has eight cases for primitive kinds, from Boolean to Double, and each one starts with out.key("value"). The only real difference between them is the accessor and the JsonOut call that writes the result. Further down, the Object and Array cases both write the key "class" and then either a name or null. These are two rules of the output format, one written out eight times and the other twice, and a case that misses its key would produce malformed JSON.

For the first rule, I ask v.isPrimitive() just before the switch and write the key there. Value already declares that test as the range from Boolean to Double, which is exactly the set of the eight cases. Keeping a key call per case and only merging the four that use out.num would save less, because their accessors return different optional types. The key for a string's content stays inside the Object case, since it must be left out when the text cannot be read, and that is known only after d.stringValue has been called.

For the second rule, I add a small local function, writeClass, which takes an optional name and writes null when it is empty. The two callers hold different things: an Expected pointer to a Class, whose name comes from javaName(), and an Expected signature string, which goes through pldr::javaTypeName. I let each caller produce its own name and pass std::nullopt on failure. Passing a signature for both would be shorter, but it would assume that javaName() and javaTypeName always agree, and I would have to check that first. An empty string as the failure mark would blur a missing name with an empty one. std::optional needs nothing new, because the Value accessors already return it.

An int value 42 gives "kind": "int", "value": 42 and "text": "42" today. With the new code, isPrimitive() is true, the key goes out before the switch, and the Int case writes 42, so the members and their order are the same. For an object whose class cannot be read, c holds an error. The present lines write "class": null, and writeClass receives std::nullopt and writes the same. An array record that cannot be read still skips the whole block, so it gets neither "class" nor "length".

One dependency is worth knowing. The key now comes before the switch, so a new primitive kind inside that range also needs a case that writes a value, otherwise its key stands alone. A test should compare the full text for one value of each primitive kind, including a char and a NaN double. It should also cover a string object, an object with an unreadable class, an array, and both null kinds, which must not gain a "value" key.

@@ -85,6 +85,15 @@
     }
     return "?";
 }
+
+// Writes "class" with the name of the type, or with null if the name could not be read.
+void writeClass(JsonOut& out, const std::optional<std::string>& name) {
+    out.key("class");
+    if (name)
+        out.str(*name);
+    else
+        out.null();
+}
 }  // namespace
 
 // Writes "kind" first and "text" last for any value; what stands between depends on the kind. The
@@ -99,17 +108,17 @@
         out.key("offset");
         out.unum(v.offset);
     }
+    // Every primitive case below writes exactly one value for this key.
+    if (v.isPrimitive())
+        out.key("value");
     switch (v.kind) {
         case ValueKind::Boolean:
-            out.key("value");
             out.boolean(*v.asBoolean());
             break;
         case ValueKind::Byte:
-            out.key("value");
             out.num(*v.asByte());
             break;
         case ValueKind::Char: {
-            out.key("value");
             // One UTF-16 unit, low byte first: U+20AC becomes AC 20. The 1 below counts units, not
             // bytes.
             uint8_t units[2] = {static_cast<uint8_t>(*v.asChar() & 0xFF),
@@ -118,25 +127,20 @@
             break;
         }
         case ValueKind::Short:
-            out.key("value");
             out.num(*v.asShort());
             break;
         case ValueKind::Int:
-            out.key("value");
             out.num(*v.asInt());
             break;
         case ValueKind::Long:
-            out.key("value");
             out.num(*v.asLong());
             break;
         case ValueKind::Float:
-            out.key("value");
             // Widening is exact but shows more digits: a float 0.1 is written as
             // 0.10000000149011612.
             out.real(static_cast<double>(*v.asFloat()));
             break;
         case ValueKind::Double:
-            out.key("value");
             out.real(*v.asDouble());
             break;
         case ValueKind::Object: {
@@ -145,11 +149,7 @@
             // on.
             pldr::Expected<const pldr::Class*> c =
                 o ? o->klass() : pldr::Expected<const pldr::Class*>(o.error());
-            out.key("class");
-            if (c)
-                out.str((*c)->javaName());
-            else
-                out.null();
+            writeClass(out, c ? std::make_optional((*c)->javaName()) : std::nullopt);
             // Only strings get their content as "value"; if it cannot be read, the key is left
             // out.
             if (c && (*c)->signature == "Ljava/lang/String;") {
@@ -166,11 +166,7 @@
             // If the array record cannot be read, "class" and "length" are both missing.
             if (a) {
                 pldr::Expected<std::string> sig = a->signature();
-                out.key("class");
-                if (sig)
-                    out.str(pldr::javaTypeName(*sig));
-                else
-                    out.null();
+                writeClass(out, sig ? std::make_optional(pldr::javaTypeName(*sig)) : std::nullopt);
                 out.key("length");
                 out.unum(a->length);
             }
